When a binary property list is refused because its version is not 00, the error only says which version is read, not which one the file claims. Include the claimed version in that message when it is legible, so people can tell what their tool saved.

`toXml` refuses any input that does not start with `bplist00`, and the error is always `kUnreadable` followed by " (only version 00 is read)". The property list reader passes on anything that `looksBinary` accepts, and that function is meant to accept a list of any version. A file from a tool that writes a newer format therefore gets this far and is refused correctly, but the message does not mention the two characters that caused the refusal. The user has to open the file in a hex viewer to learn them.

The version sits directly after the `bplist` mark, so a small helper can take it from the bytes. I keep the present sentence intact and append to it, so that anything matching the existing wording as a substring still matches. A test that compares the whole message for a file with another version would need its expectation changed, which still has to be checked. Widening the set of accepted versions is not an option here, because the reader is deliberately limited to version 00.

The two characters come from an untrusted file, so they should reach the message only if both are visible ASCII, from 0x21 to 0x7e. Comparing a plain `char` with those bounds also rejects bytes above 0x7f, whether `char` is signed or not. If the input lacks the mark, or ends before both characters are present, there is no version to report and the message stays as it is today. The result is still `std::nullopt`, and a null `error` is still allowed.

For input starting with `bplist15`, the message now ends in "(only version 00 is read)"; with the change it ends in "(only version 00 is read); this one says version 15". For the seven bytes `bplist0`, it ends in "(only version 00 is read)" both before and after. A test should pin down both cases, plus one where a control byte follows the mark, which must also leave the message without a version.

@@ -17,6 +17,18 @@
     std::uint64_t v = 0;
     for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
     return v;
+}
+
+// The version that follows the "bplist" mark, for an error message; empty when the bytes lack
+// the mark, end before both characters, or hold one that is not visible ASCII.
+std::string claimedVersion(std::string_view bytes) {
+    constexpr std::string_view mark = "bplist"sv;
+    if (!bytes.starts_with(mark) || bytes.size() < mark.size() + 2) return {};
+    std::string version(bytes.substr(mark.size(), 2));
+    for (char c : version) {
+        if (c < 0x21 || c > 0x7e) return {};
+    }
+    return version;
 }
 
 // libplist reads containers recursively with no bound on depth: a few hundred kilobytes of
@@ -130,7 +142,11 @@
 
 std::optional<std::string> toXml(std::string_view bytes, int maxDepth, std::string* error) {
     if (!bytes.starts_with("bplist00"sv)) {
-        if (error) *error = std::string(kUnreadable) + " (only version 00 is read)";
+        if (error) {
+            const std::string version = claimedVersion(bytes);
+            *error = std::string(kUnreadable) + " (only version 00 is read)";
+            if (!version.empty()) *error += "; this one says version " + version;
+        }
         return std::nullopt;
     }
     if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
